The restricted-direction reader silently accepts a file that holds more than it reads. Anything after the eighth flag of a node's record is passed over, so flags typed with blanks between them are taken for the wrong directions. Records left after the last node are passed over too, even when a stray blank line has shifted the nodes behind it. Such a file should end the run with a level-1 error that says which kind of surplus was found and at which node. Surplus blanks, tabs and carriage returns should still be accepted.

The record loop in ReadRestrictedDirections reads one line per node and looks at positions 1 to 8 of it. A line shorter than eight characters is padded with blanks, which is deliberate and has its own comment. A line longer than eight characters gets no treatment at all: the surplus is never examined. The same holds for the file as a whole, because the function returns as soon as the node loops finish and never asks whether any records are left.

This matters because both kinds of surplus usually mean that the flags already stored are wrong. The function is declared with the promise that every problem with the file ends the run with a level-1 message, and LANDRIX_DIRANAL2 computes directions from whatever AllowDir holds. A misread file therefore does not fail; it gives a drainage pattern that looks valid but follows the wrong permissions.

The first example is a record typed as "1 1 1 1 1 1 1 1" for node 1,1, meant to allow all eight neighbours. Under the present loop, k = 1, 3, 5 and 7 see '1', while k = 2, 4, 6 and 8 see a blank, which FlagValue turns into 0. Four directions are barred and the rest of the line is dropped. With the new check, column 9 holds '1', so the run ends with "Characters after column 8 in the contour bank file, record of node 1,1".

The second example is a grid of 2 by 1 whose records are an empty line, "11111111" and "10000000", where the empty line is a slip. Today node 1,1 takes the empty line and has every direction barred, node 2,1 takes "11111111", and "10000000" is never read. After the change, the leftover "10000000" is found and the run ends with "Data after the last node in the contour bank file, node 2,1". The message names the last node because that is the place from which the user has to count back.

I could instead make the reader lenient: split a record at its blanks, or skip empty lines between nodes. Neither is safe with this format. A blank is a legitimate flag that bars its direction, and an empty line is a legitimate record for a node that may drain nowhere, so guessing would change the meaning of files that are correct today. Refusing only the surplus leaves the interpretation of columns 1 to 8 exactly as it is.

The definition of surplus needs some care. Trailing blanks and tabs are invisible to the person who typed them, and empty lines at the end of a file are common, so both have to pass. I also count a carriage return as blank. The line reader probably strips it already, but if it does not, a file with Windows line endings would have one in column 9 of every full record, and such a file must not start to fail. Any other character counts as surplus, including '0', because "0 1 0 0 0 0 0 0" is just as misread as the example with all ones.

The order of the checks matters for existing messages. I test the width after the eight flags have gone through FlagValue, so a record with an unreadable character in its first eight columns still ends with "Error reading the contour bank file". One difference remains for files that already fail: if an early record is too wide and the file is also too short, the run now ends at the wide record instead of at the missing one. That is the more useful message, since putting several nodes on one line causes both faults. After the last node I read until the status is End, and I hand any other status to Check, so a read error there is probably reported in the same way as one among the nodes.

One gap cannot be closed from the file alone. If a stray empty line shifts the nodes and the true last record is itself blank, the leftover is blank too and is accepted, because it looks the same as a harmless empty line at the end. The contour-bank rasteriser's integration test requires this reader to accept its output. The rasteriser probably writes exactly eight characters per node and nothing afterwards, but its writer should be checked against the stricter reading.

Tests should pin down both refusals with their node numbers, using the spaced record and the shifted 2 by 1 file. They should also confirm that a file still loads with the same flags when its records carry trailing blanks or a tab and empty lines follow the last node. A third case should put an unreadable character in column 3 of an overlong record and expect the existing read error, which fixes the order of the checks.

@@ -1,5 +1,7 @@
 // Reader of the restricted-direction file: a header, three comment records, the grid size
 // and one record of eight allowed-direction flags (ring positions 1..8) per node, j outer.
+// Anything but blanks after a record's eighth flag, or after the last node's record, ends
+// the run: the flags before it were then most likely read for the wrong directions or nodes.
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kHeader = " LANDRIX DIRECTIONS";
 constexpr int kCommentRecords = 3;
+constexpr int kFlagColumns = 8;
+// What may follow the flags of a record or the last node's record: characters that a user
+// does not see, and the carriage return of a Windows line end.
+constexpr std::string_view kBlanks = " \t\r";
 
 [[noreturn]] void Fatal(std::string_view text) {
   support::Message(1, text);
@@ -38,6 +44,20 @@
   const auto value = rio::parse_I_field(std::string_view(&c, 1));
   if (!value) Fatal("Error reading the contour bank file");
   return *value;
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// A node as the messages name it: "node 3,7".
+std::string NodeText(int i, int j) { return "node " + std::to_string(i) + "," + std::to_string(j); }
+
+// A record holds its eight flags and nothing more: flags typed with blanks between them
+// run past column 8, and their first eight columns are not the eight directions.
+void RequireFlagsOnly(std::string_view record, int i, int j) {
+  const auto width = static_cast<std::size_t>(kFlagColumns);
+  if (record.size() <= width || IsBlank(record.substr(width))) return;
+  Fatal("Characters after column " + std::to_string(kFlagColumns) + " in the contour bank file, record of " +
+        NodeText(i, j));
 }
 
 }  // namespace
@@ -73,12 +93,23 @@
     for (int i = 1; i <= kx; ++i) {
       Check(reader.read_line(line));
       const std::string_view record(line);
-      for (int k = 1; k <= 8; ++k) {
+      for (int k = 1; k <= kFlagColumns; ++k) {
         // A short record reads as blanks, and a blank flag bars the direction.
         const char c = static_cast<std::size_t>(k) <= record.size() ? record[static_cast<std::size_t>(k - 1)] : ' ';
         AllowDir.set(k, i, j, FlagValue(c) != 0);
       }
+      // After the flags, so that an unreadable flag keeps its own message.
+      RequireFlagsOnly(record, i, j);
     }
+  }
+
+  // A record left over means that the nodes and the records do not match (a stray empty
+  // line among them shifts every node behind it); blank lines at the end are harmless.
+  rio::Status status = reader.read_line(line);
+  while (status != rio::Status::End) {
+    Check(status);
+    if (!IsBlank(line)) Fatal("Data after the last node in the contour bank file, " + NodeText(kx, ky));
+    status = reader.read_line(line);
   }
 }
 
